choose_kind converts the whole host file to an ASCII file before it applies any other test, although a machine-code file under a .bin name, an ASCII save or a tokenised program never needs that result. It then searches the same bytes for the end mark and checks their line ends in separate scans, and it may walk a program twice. Please rework the recognition so that choose_kind makes one pass over the bytes as text lines and one walk as a program, and converts only when the earlier tests leave the kind open. All results must stay as they are, for the public tests and trimmed_contents too.

choose_kind begins by computing `text`, which calls ascii_file_of_text on all the bytes and keeps only the status. That conversion builds a complete file in memory. The first three tests after it, machine code under a .bin name, an ASCII save and a tokenised program, do not look at `text` at all. For those files, probably the most common input of a put, the conversion is wasted work.

The tests that follow also repeat each other. is_ascii_save searches for END_MARK and then runs crlf_lines over the part before it. If that fails, is_ascii_text searches for END_MARK again and, finding none, may run crlf_lines over all the bytes. A .asc name can add a fourth pass through seven_bit. For bytes that open with 0x1A, first_link_holds calls tokenised_program_size, and choose_kind calls it again one test later when the first link holds.

The cost is moderate, but the shape bothers me more. The facts that decide the kind are few: where the text ends, whether its lines are proper CR LF lines, whether it is ASCII alone, and how well the bytes hold up as a program. Today each fact is found inside a yes-or-no function and then lost, so the next function has to find it again.

I therefore separate finding from deciding. A small struct, LineSurvey, holds what one pass over the bytes tells about them as lines: text_size, ended, crlf_lines and seven_bit. survey_lines fills it and stops at the first end mark, because what follows a save's 0x1A is no part of the save. The program side becomes an enum with three grades: None, WalksToEnd and FirstLinkHolds.

The alternative closest to the present code is to move the conversion down and leave the rest alone. That removes the largest waste but keeps the repeated scans and the double walk. Passing a precomputed end position into crlf_lines and first_link_holds would help a little, but it spreads the same facts over more parameters. One value for the lines and one for the program is easier to follow.

The pass needs a line rule that works from the previous byte, because crlf_lines looks both ahead and behind. An LF must come right after a CR, and nothing else may come after a CR, so a byte is wrong exactly when `(b == LF) != (previous == CR)`. Starting `previous` at LF treats the text as if it begins after an ended line. A leading LF then fails, and an empty text passes, as it does in crlf_lines today. At the end, `previous == LF` says that the last line is ended.

Take the bytes of `A`, CR, CR, LF. Today crlf_lines fails at offset 1, because the neighbour of that CR is another CR. In the new pass the mismatch appears at offset 2, where a CR follows a CR. Both give false. A text that ends in a bare CR also fails both ways: today through the check for a missing neighbour, and in the new pass because the last byte is not LF.

Take `10 CLS`, CR, LF, 0x1A, which is 9 bytes, under a .bas name. Today it is converted first, then END_MARK is found at offset 8 and crlf_lines accepts the 8 bytes before it, so the choice is FileKind::Ascii with "an ASCII save". In the new code survey_lines gives a text_size of 8 with ended and crlf_lines true, is_save accepts that, and the choice is the same. No conversion takes place.

The delicate input is one that opens with 0x1A. It can be a save of no lines, or a program whose first link is 0x001A. With a first line of 25 bytes the walk stops at offset 24, and 24 + 1 + 1 is 26, which matches the link. That gives FirstLinkHolds, so is_save returns false and the tokenised test takes the bytes, as it does now. A lone 0x1A has no complete program behind it, gets None and remains an empty save.

first_link_holds runs today only for bytes that open with the end mark, so its link is never zero there. program_evidence runs for every host file in choose_kind, and a program can be a zero link and nothing more. Such a program has a size of 2, so I return WalksToEnd when the size is below LINE_BODY_AT. I also keep the walk inside the size that tokenised_program_size reports, because it now meets many more kinds of program than before.

The order around text needs care. Today unended CR LF lines become AsciiUnended when they are not text, or when the name is .asc and the bytes are ASCII alone. Otherwise text wins. I put the .asc case first, then the conversion, then unended lines again. The last of these is reached only when the conversion has failed, so the three steps give the same answers as the combined condition. The conversion now runs at most once, and not at all for plain `10 CLS` with CR LF under a .asc name. The price is that the phrase for an unended save stands twice, as the one for machine code already does.

The public functions keep their signatures and meaning. The list command asks is_ascii_save and then is_ascii_text, and both now rest on the same helpers as choose_kind. is_ascii_save asks for the program evidence only when the bytes open with the end mark, so no other bytes are walked for it, as today. Empty bytes still fail is_ascii_text, because their survey has a text_size of 0.

trimmed_contents has its own search for END_MARK in the branch for text files. I let it take text_size from the survey, so that the end of a text is defined in one place. The size is the offset of the first 0x1A, or the full length without one, which is what std::find gives now. The get command uses only that size. The pass does slightly more per byte than a search, which hardly matters for files of this kind.

A .bin name with valid machine code still pays for the survey and the program walk, although the first test settles it. Making both lazy would complicate the chain for little gain, and these two passes replace a full conversion. Tests should pin the results and not the number of passes: CR CR LF, a leading LF, a final bare CR, 0x1A alone, the 25-byte first line, a zero link alone, and CR LF lines under .asc and .txt names. Lines with bytes above 0x7F that are not UTF-8 should also stay an unended save under any name, provided that they are neither a complete program nor machine code under a .bin name.

@@ -1,8 +1,9 @@
 /*
  * Judges and converts bytes in memory, without opening a file or a disk. trimmed_contents serves
  * bytes that come off a disk; the other functions serve a host file on its way to one. There
- * choose_kind is the centre: it puts the bytes through the recognisers in a fixed order, weighs
- * the answer against kind_of_extension and compares the two through attribute_of. Nothing is
+ * choose_kind is the centre: it weighs what survey_lines and program_evidence find in the bytes in
+ * a fixed order, sets the answer against kind_of_extension and compares the two through
+ * attribute_of. is_ascii_save and is_ascii_text rest on the same findings. Nothing is
  * shared between calls, but returned spans point into the caller's bytes, which must outlive them.
  */
 #include "tools/file_contents.h"
@@ -29,9 +30,39 @@
 constexpr std::uint8_t CR = 0x0D;
 constexpr std::uint8_t LF = 0x0A;
 
-bool seven_bit(std::span<const std::uint8_t> bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+// What one pass over a file's bytes tells about them as lines of text. The pass stops at the first
+// end mark: what follows it, the rest of the last sector, is no part of the text.
+struct LineSurvey {
+    std::size_t text_size = 0;  // the bytes before the first end mark; all of them without one
+    bool ended = false;         // an end mark follows the text
+    bool crlf_lines = false;    // no 0x00 in the text, no CR or LF but as a CR LF pair, and its
+                                // last line ended; true for an empty text
+    bool seven_bit = true;      // no byte of the text is above 0x7F
+};
+
+LineSurvey survey_lines(std::span<const std::uint8_t> bytes)
+{
+    LineSurvey survey;
+    bool paired = true;
+    // The text is taken to begin right after an ended line, so that an LF as its first byte counts
+    // as a lone one and an empty text as ended.
+    std::uint8_t previous = LF;
+    for (const std::uint8_t b : bytes) {
+        if (b == END_MARK) {
+            survey.ended = true;
+            break;
+        }
+        // An LF has to follow a CR, and nothing else may: CR CR LF fails at its second CR, a lone
+        // LF at itself.
+        if (b == 0x00 || (b == LF) != (previous == CR)) paired = false;
+        if (b >= 0x80) survey.seven_bit = false;
+        previous = b;
+        ++survey.text_size;
+    }
+    // Every LF follows a CR by now, so the last byte is enough to tell that the last line is
+    // ended. A CR in that place lacks its LF and fails here.
+    survey.crlf_lines = paired && previous == LF;
+    return survey;
 }
 
 bool ends_with_either_case(std::string_view text, std::string_view lower_suffix)
@@ -58,10 +89,8 @@
 std::span<const std::uint8_t> trimmed_contents(std::uint8_t attribute, std::span<const std::uint8_t> bytes)
 {
     if ((attribute & (ATTR_TOKENISED | ATTR_MACHINE)) == 0) {
-        // Without an end mark the search gives the end of the bytes, and the same expression then
-        // keeps them all.
-        const auto end = std::find(bytes.begin(), bytes.end(), END_MARK);
-        return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+        // Without an end mark the text is all of the bytes, and they are then kept whole.
+        return bytes.first(survey_lines(bytes).text_size);
     }
     // Of the three bits the tokenised one must stand alone; with the machine or encrypted bit
     // beside it the file is left whole.
@@ -150,57 +179,61 @@
 
 namespace {
 
-// Lines that end in CR LF, with no 0x00 and no CR or LF but in such a pair.
-bool crlf_lines(std::span<const std::uint8_t> text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t b = text[i];
-        if (b == 0x00) return false;
-        // CR and LF are each checked against their neighbour, so CR CR LF fails at its first CR
-        // and a lone LF fails too.
-        if (b == CR && (i + 1 == text.size() || text[i + 1] != LF)) return false;
-        if (b == LF && (i == 0 || text[i - 1] != CR)) return false;
-    }
-    // The loop has shown that every LF follows a CR, so looking at the last byte is enough to tell
-    // that the last line is ended.
-    return text.empty() || text.back() == LF;
-}
-
-}  // namespace
-
-namespace {
-
-// A tokenised N88-BASIC program whose first line ends right before the address its link gives
-// (file offset = address - 1) and whose lines lead to the zero link.
-bool first_link_holds(std::span<const std::uint8_t> program)
-{
-    // The walk below has no bounds test of its own; it relies on tokenised_program_size having
-    // found the program complete.
-    if (program.size() < LINE_BODY_AT || !tokenised_program_size(program)) return false;
+// How well the bytes hold up as a tokenised program, each grade including the one before it.
+enum class ProgramEvidence {
+    None,            // their lines do not lead to a zero link
+    WalksToEnd,      // they do, whatever addresses the links give
+    FirstLinkHolds,  // and the first line ends right before the address its link gives in
+                     // N88-BASIC (file offset = address - 1)
+};
+
+ProgramEvidence program_evidence(std::span<const std::uint8_t> program)
+{
+    const std::optional<std::size_t> size = tokenised_program_size(program);
+    if (!size) return ProgramEvidence::None;
+    // A zero link at the very start is a program of 2 bytes, with no first line to look at.
+    if (*size < LINE_BODY_AT) return ProgramEvidence::WalksToEnd;
     // Operands are stepped over whole, since a byte inside one may equal LINE_END without ending
     // the line. With a first line of 25 bytes, `end` stops at offset 24, and 24 + 1 + 1 gives 26,
     // the link 0x001A.
     std::size_t end = LINE_BODY_AT;
-    while (program[end] != LINE_END) end += 1 + operand_size(program[end]);
-    return end + 1 + N88_TEXT_START == read_le16(program.data() + LINE_LINK_AT);
-}
-
-}  // namespace
-
-bool is_ascii_save(std::span<const std::uint8_t> bytes)
-{
-    const auto end = std::find(bytes.begin(), bytes.end(), END_MARK);
-    if (end == bytes.end()) return false;
+    while (end < *size && program[end] != LINE_END) end += 1 + operand_size(program[end]);
+    const bool holds = end + 1 + N88_TEXT_START == read_le16(program.data() + LINE_LINK_AT);
+    return holds ? ProgramEvidence::FirstLinkHolds : ProgramEvidence::WalksToEnd;
+}
+
+// An ASCII save, by what was found in its bytes. `program` counts only when they open with the end
+// mark.
+bool is_save(const LineSurvey& lines, ProgramEvidence program)
+{
+    if (!lines.ended) return false;
     // A save of no lines is 0x1A alone; a program whose first line is 25 bytes long opens with
     // its link 0x001A, the same byte.
-    if (end == bytes.begin()) return !first_link_holds(bytes);
-    return crlf_lines(bytes.first(static_cast<std::size_t>(end - bytes.begin())));
+    if (lines.text_size == 0) return program != ProgramEvidence::FirstLinkHolds;
+    return lines.crlf_lines;
+}
+
+// The lines of an ASCII save without its end mark; no bytes at all are none.
+bool is_unended_save(const LineSurvey& lines)
+{
+    return !lines.ended && lines.text_size > 0 && lines.crlf_lines;
+}
+
+}  // namespace
+
+bool is_ascii_save(std::span<const std::uint8_t> bytes)
+{
+    const LineSurvey lines = survey_lines(bytes);
+    // Only bytes that open with the end mark can be mistaken for a program here, so no others are
+    // walked as one.
+    const bool opens_with_end_mark = lines.ended && lines.text_size == 0;
+    return is_save(lines, opens_with_end_mark ? program_evidence(bytes) : ProgramEvidence::None);
 }
 
 // An end mark anywhere rules the bytes out, so nothing passes both this and is_ascii_save.
 bool is_ascii_text(std::span<const std::uint8_t> bytes)
 {
-    return !bytes.empty() && std::find(bytes.begin(), bytes.end(), END_MARK) == bytes.end() && crlf_lines(bytes);
+    return is_unended_save(survey_lines(bytes));
 }
 
 bool is_machine_code_file(std::span<const std::uint8_t> bytes)
@@ -221,22 +254,28 @@
 KindChoice choose_kind(std::string_view host_path, std::span<const std::uint8_t> bytes)
 {
     const std::optional<FileKind> named = kind_of_extension(host_path);
-    const bool text = ascii_file_of_text(bytes).status == TextFileStatus::Ok;
+    // One pass over the bytes as lines and one walk as a program; the tests below share both.
+    const LineSurvey lines = survey_lines(bytes);
+    const ProgramEvidence program = program_evidence(bytes);
     std::optional<KindChoice> choice;
     // The machine-code test looks only at two addresses and a length, so other bytes may pass it
     // by chance. It goes first only when the name says .bin, and otherwise waits until the
     // stricter tests have failed. Plain ASCII lines in CR LF can be both text and an unended save:
-    // a .asc name makes them the save, any other name text.
+    // a .asc name makes them the save, any other name text. The conversion builds a whole file of
+    // which only the status counts here, so it waits until the tests before it have failed. Lines
+    // that do not convert are then an unended save under any name.
     if (named == FileKind::Machine && is_machine_code_file(bytes))
         choice = {FileKind::Machine, "a machine-code file", std::nullopt};
-    else if (is_ascii_save(bytes))
+    else if (is_save(lines, program))
         choice = {FileKind::Ascii, "an ASCII save", std::nullopt};
-    else if (tokenised_program_size(bytes))
+    else if (program != ProgramEvidence::None)
         choice = {FileKind::Tokenised, "a tokenised program", std::nullopt};
-    else if (is_ascii_text(bytes) && (!text || (named == FileKind::Ascii && seven_bit(bytes))))
+    else if (named == FileKind::Ascii && lines.seven_bit && is_unended_save(lines))
         choice = {FileKind::AsciiUnended, "an ASCII save without its end mark", std::nullopt};
-    else if (text)
+    else if (ascii_file_of_text(bytes).status == TextFileStatus::Ok)
         choice = {FileKind::Text, "UTF-8 text", std::nullopt};
+    else if (is_unended_save(lines))
+        choice = {FileKind::AsciiUnended, "an ASCII save without its end mark", std::nullopt};
     else if (is_machine_code_file(bytes))
         choice = {FileKind::Machine, "a machine-code file", std::nullopt};
     else if (named == FileKind::Ascii || named == FileKind::Text)
